The deficit and difference tests with covariates give the score expected for a patient with those covariate values, but say nothing about the regression on the covariates that produces it. A user cannot check the expected score by hand, see how much the covariates explain, or notice that the patient's values lie far from the controls'. Please add a `--regression` option that also gives, for each task, the intercept, slopes, explained share of variance and SD given the covariates, plus the patient's leverage and, for two tasks, their correlation given the covariates. It should work in the report and in JSON. Without the option, results stay as they are.

The results show where the regression leads but not the regression itself. In the JSON branch a loop copies `fit.Expected[t]` into `expected` and stores it as `ExpectedScores`, and the next thing assigned is `inputs`. Nothing between them says how that expected score came about. In the plain report the last lines give the percentage of controls and its interval, and then the text is joined and written.

That matters because the expected score is the heart of a test with covariates. A reader who sees 95 in place of a control mean of 100 wants to know which covariate moved it and by how much. Today that takes redoing the regression by hand from the means, SDs and correlations.

The cause is only that the output leaves these values out, since the numbers already exist. `TCovariateRegression` holds `Slopes`, `Intercepts`, `UnexplainedShare`, `PartialCorrelation` and `Leverage` next to `Expected`, and `AdjustedSd` gives each task's SD given the covariates. So I need no new statistics and no second fit: the `fit` that supplies `Expected` can supply the rest.

I make this an option instead of always printing it. The JSON output may be read by scripts and the report may be compared as text, so extra keys or lines for everyone would be a change nobody asked for. With a `regression` flag that starts as false, both new blocks are skipped unless the user types `--regression`, and the existing output is left alone. The help does gain one entry.

The option has to be known in two places. `app.add_flag` registers it with CLI11, and the `arity` map must list it with 0 values, because `SplitOptionsAndValues` refuses an option word that the map does not name. If I forgot the map, the flag would appear in the help and still be rejected. It is registered next to `--json`, outside any choice between the two tests, so both tests take it.

I put the work into two helpers in the unnamed namespace, `RegressionJson` and `AddRegressionLines`. The alternative is to write both blocks inline in the command, but each needs a loop over tasks with a loop over covariates inside it, and that would bury the existing output code. With the helpers, each call site is a single `if`. Both helpers read the explained share and the slopes through the same two small functions, so the report and the JSON cannot disagree about them.

Indexing is the easiest thing to get wrong here. `TMatrix` counts rows and columns from 1, while `Intercepts`, `UnexplainedShare` and the vectors of the sample count from 0. `TaskSlope` takes both indices from 0 and adds 1 to each, so the conversion happens in one spot. `AdjustedSd` takes its task index from 0, so the loop variable goes to it unchanged. Covariate names sit after the task names in `sample.Names`, hence `fit.Tasks + c`.

The number format needs some thought. A slope, an intercept and an SD are in the units of the scores, and a covariate measured in thousands can have a slope of 0.0002, which four fixed decimals would reduce to a single digit. I therefore print these with `PlainNumber`, which gives ten significant digits. The explained share, the correlation and the leverage have no units, so `F` with "%1.4Lf" suits them. The JSON carries plain doubles and needs no such choice.

Take a deficit with one covariate: task mean 100 and SD 15, 20 controls, covariate mean 12 and SD 3, correlation 0.5, and a patient who has 10 on the covariate. Today the JSON says `ExpectedScores` is 95 and leaves it at that. With `--regression` it also holds a slope of 0.5 × 15 / 3 = 2.5 and an intercept of 100 − 2.5 × 12 = 70, so the reader can confirm that 70 + 2.5 × 10 is 95. The explained share is 0.25, the SD given the covariate is about 13.3463, and the leverage is 20 × 4 / (19 × 9), about 0.4678.

A difference shows why leverage belongs in the list. Suppose 20 controls have a mean age of 40 with SD 12 and the patient is 65. The leverage is then 20 × 625 / (19 × 144), about 4.5687, roughly ten times the value in the deficit example, and it warns that the expected scores are extrapolated. With task correlation 0.6 and correlations with age of −0.3 and −0.2, the correlation given age is 0.54 / sqrt(0.91 × 0.96), about 0.5777. At present neither number is in the output.

The correlation given the covariates exists only when there are two tasks. Both helpers test `fit.Tasks == 2` before giving it, so a deficit has no `PartialCorrelation` key instead of a meaningless 0. The leverage line in the report adds that 0 means the controls' means, because a bare number would tell most readers little.

The new JSON object goes in right after `ExpectedScores` and before `Inputs`, so it stays among the results. In the report the new section comes after the percentage line, so every line a reader knows keeps its place above it. It is added before the lines are joined, which keeps the rule that the report is written in one go after every failure has returned.

The option describes the regression on covariates, so it has no meaning without any. The covariate options probably decide whether this command runs at all, in which case a lone `--regression` goes to the test without covariates and is presumably refused there as unknown. I think that is the right result, but it still has to be checked. I do not want the word itself to select this command.

A test should pin down the identity between the parts: for each task, the intercept plus the sum of slope times patient value equals the matching entry of `ExpectedScores`, within rounding. It should use two covariates with different slopes, since a swapped index would go unnoticed with one. Further cases should check that a deficit has no `PartialCorrelation`, that a difference has two entries in `Tasks`, and that leaving out `--regression` gives neither the `Regression` key nor the new section.

@@ -61,6 +61,73 @@
 // would not match it.
 std::string F(const char* format, long double value) {
     return FormatFixed(format, value, '.');
+}
+
+// The share of task t's variance in the controls that the covariates explain, R squared. The fit
+// holds the opposite, the share they leave unexplained.
+long double ExplainedShare(const TCovariateRegression& fit, int t) {
+    return 1 - fit.UnexplainedShare[t];
+}
+
+// The slope of task t on covariate c, both counted from 0 like the sample's lists, while TMatrix
+// counts its rows and columns from 1.
+double TaskSlope(const TCovariateRegression& fit, int c, int t) {
+    return static_cast<double>(fit.Slopes(c + 1, t + 1));
+}
+
+// The controls' regression on the covariates for --json --regression. Slopes follow the order of
+// the covariates. A deficit has no PartialCorrelation, as it takes two tasks.
+nlohmann::ordered_json RegressionJson(const TCovariateSample& sample,
+                                      const TCovariateRegression& fit) {
+    nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
+    for (int t = 0; t < fit.Tasks; ++t) {
+        std::vector<double> slopes;
+        for (int c = 0; c < fit.Covariates; ++c) {
+            slopes.push_back(TaskSlope(fit, c, t));
+        }
+        nlohmann::ordered_json task;
+        task["Name"] = sample.Names[t];
+        task["Intercept"] = static_cast<double>(fit.Intercepts[t]);
+        task["Slopes"] = slopes;
+        task["ExplainedShare"] = static_cast<double>(ExplainedShare(fit, t));
+        task["AdjustedSd"] = static_cast<double>(AdjustedSd(fit, sample.Sds[t], t));
+        tasks.push_back(task);
+    }
+    nlohmann::ordered_json regression;
+    regression["Tasks"] = tasks;
+    if (fit.Tasks == 2) {
+        regression["PartialCorrelation"] = static_cast<double>(fit.PartialCorrelation);
+    }
+    regression["Leverage"] = static_cast<double>(fit.Leverage);
+    return regression;
+}
+
+// The same regression as a last section of the report. Intercepts, slopes and SDs are in the units
+// of the scores and may be very small or large, so they are printed with significant digits; the
+// numbers without units have fixed decimals.
+void AddRegressionLines(const TCovariateSample& sample, const TCovariateRegression& fit,
+                        std::vector<std::string>& lines) {
+    lines.push_back("");
+    lines.push_back("");
+    lines.push_back(" REGRESSION ON THE COVARIATES:");
+    for (int t = 0; t < fit.Tasks; ++t) {
+        lines.push_back(" Controls on " + sample.Names[t] + ": intercept = " +
+                        PlainNumber(static_cast<double>(fit.Intercepts[t])));
+        for (int c = 0; c < fit.Covariates; ++c) {
+            lines.push_back("  slope on " + sample.Names[fit.Tasks + c] + " = " +
+                            PlainNumber(TaskSlope(fit, c, t)));
+        }
+        lines.push_back("  share of the variance explained (R squared) = " +
+                        F("%1.4Lf", ExplainedShare(fit, t)));
+        lines.push_back("  SD given the covariates = " +
+                        PlainNumber(static_cast<double>(AdjustedSd(fit, sample.Sds[t], t))));
+    }
+    if (fit.Tasks == 2) {
+        lines.push_back(" Correlation of the tasks given the covariates = " +
+                        F("%1.4Lf", fit.PartialCorrelation));
+    }
+    lines.push_back(" Leverage of the patient's covariate values (0 at the controls' means) = " +
+                    F("%1.4Lf", fit.Leverage));
 }
 
 } // namespace
@@ -116,6 +183,7 @@
     std::vector<std::string> covariate_texts, covariate_columns, task_columns, texts;
     std::string controls_file;
     bool json = false;
+    bool regression = false;
     bool bayesian = false; // accepted: the test with covariates is Bayesian
     // Repeats are collected in one flat list, three texts to a covariate, in the order typed. That
     // order must match the covariates' order in the matrix file.
@@ -171,6 +239,9 @@
         app.add_flag("--bayesian", bayesian, "The test with covariates is always Bayesian");
     }
     app.add_flag("--json", json, "Print the results as one JSON object instead of the report");
+    app.add_flag("--regression", regression,
+                 "Also give the controls' regression on the covariates: intercepts, slopes, "
+                 "explained variance and the patient's leverage");
     // Used in the help and again in the message about a wrong number of values, so the two cannot
     // drift apart.
     const std::string values_usage =
@@ -202,6 +273,7 @@
         {"--iterations", 1}, {"--seed", 1},         {"--prior", 1},       {"--test", 1},
         {"--bayesian", 0},   {"--json", 0},         {"--help", 0},        {"-h", 0},
         {"--controls", 1},   {"--task", 1},         {"--tasks", 2},       {"--covariate-column", 2},
+        {"--regression", 0},
     };
     std::vector<std::string> options, values;
     std::string error;
@@ -539,6 +611,10 @@
             expected.push_back(static_cast<double>(fit.Expected[t]));
         }
         j["ExpectedScores"] = expected;
+        // Present only on request, so the object is otherwise the same as without the option.
+        if (regression) {
+            j["Regression"] = RegressionJson(sample, fit);
+        }
         nlohmann::ordered_json inputs;
         inputs["Means"] = sample.Means;
         inputs["Sds"] = sample.Sds;
@@ -651,6 +727,9 @@
     lines.push_back(" = " + F("%1.4Lf", test.Percent) + "% (" + level +
                     " CI = " + F("%1.4Lf", test.PercentLower) + "% to " +
                     F("%1.4Lf", test.PercentUpper) + "%)");
+    if (regression) {
+        AddRegressionLines(sample, fit, lines);
+    }
     // The whole report is joined first and written in one go. Every failure has returned by now,
     // so standard output never gets part of a report followed by an error.
     std::string out;
